Reading a text from a descriptor fails with CouldNotRead and EAGAIN when the descriptor is in non-blocking mode and its writer has not delivered the next bytes yet. Standard input can arrive in that mode, since the mode is shared with the other processes that hold it, so a slow pipe is refused although nothing is wrong with it. Such a descriptor should be read to its end, as a blocking one is.

The descriptor overload of ReadTextCharacters calls read in a loop and treats one failure as temporary: EINTR, which repeats the call. Any other errno becomes CouldNotRead with that errno in Error. On a descriptor with O_NONBLOCK set, a read that finds no bytes while a writer is still open fails with EAGAIN, which only means "not yet". The command line passes STDIN_FILENO here when the file is "-", and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it. The outcome then depends on how quickly the writer delivers.

Take a non-blocking pipe whose writer sends "A", pauses, sends "B" and closes. Today the first read returns 1, the second returns -1 with EAGAIN, and the caller gets CouldNotRead with Error equal to EAGAIN. The "A" is lost as well, because that return happens before any characters reach the outcome. With the change, the EAGAIN leads to a wait, the next read returns the "B", and the read after the close returns 0, so the result is a successful read holding both characters. If the writer has already sent everything and closed, no EAGAIN occurs, and the new branch is not taken.

Simply repeating the read on EAGAIN, as is done for EINTR, would be the shortest answer, but it would keep a processor busy for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would make read block, but it would also change the mode for every process sharing the description, and one of them may depend on it. Waiting with poll for POLLIN leaves the descriptor as it was found. I give poll no time limit, because a read in blocking mode has none either.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats it there too. When the writer closes without sending more, poll may return with POLLHUP instead of POLLIN. I do not interpret revents at all: any return with an event goes back to read, which reports the end, the bytes or the real error. If another reader takes the bytes first, read gives EAGAIN again and the wait starts over. If poll itself fails, the helper returns false with errno set by poll, and the existing lines store that errno under CouldNotRead.

A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a pause, and expect the status Read with the characters from both sides of the pause. Splitting a two-byte character across the pause, C3 before it and A9 after it, would also check that decoding carries on over the wait. A second case should close the writer without sending anything during the wait and expect a successful, empty result.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,25 @@
   return true;
 }
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode is worth reading again; false, with errno set,
+// when the wait itself fails. The mode is left alone, since other processes may share it, and
+// there is no time limit, as a read in blocking mode has none either.
+bool WaitForInput(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  // What poll reports is not looked at: after a hang-up or an error, too, the next read tells
+  // whether there are bytes left, the end or a fault.
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TextReadOutcome ReadTextCharacters(int fd) {
   TextReadOutcome outcome;
   TextCharacters text;
@@ -116,6 +136,10 @@
     if (n < 0) {
       // A signal interrupted the read before it delivered anything, so it is simply repeated.
       if (errno == EINTR) continue;
+      // A descriptor in non-blocking mode, as standard input may be handed over, has nothing to
+      // read yet, which is not its end. When the wait fails, errno is the one poll has set, and
+      // it is reported below.
+      if (errno == EAGAIN && WaitForInput(fd)) continue;
       outcome.Status = TextReadStatus::CouldNotRead;
       outcome.Error = errno;
       return outcome;
